The tests for refused driver keywords hand over one keyword at a time, so they don't show that a refusal names the right setting when other keywords are given too, or when a valid setting of the same keyword comes first. They are also hard to read when they fail. An empty value leaves a blank trace, and a wrongly accepted value isn't reported with the setting it became. Please cover refusals within longer keyword lists, an interval too large for 64 bits and a hexadecimal statement count, and make failures in the single-keyword refusal tests explain themselves. The driver's behaviour stays as it is.

Both refusal tests loop over bad values and build a list with exactly one entry, either server_check_interval or prepared_statements. They then check that TakeDriverKeywords fails with a message holding that keyword and value. This pins down the message text, but not the choice of setting: with a single entry in the list, there is nothing else the message could name. A host can set several keywords at once, and then the message is useful only if it points at the bad one.

The second weakness is what these tests print when they fail. SCOPED_TRACE(value) runs with the raw value, so for the empty string the trace text is blank, and for " 30" the leading space is easy to overlook. ASSERT_FALSE(settings.Ok()) has no message of its own, so if a bad value were accepted, the output would say that Ok() was true but not which number the value had become. That number is the first thing I would want, because it separates a value cut short at a stray character from one that wrapped around.

For the trace I reuse Names, which already turns a keyword list into text, and I call it on the list before TakeDriverKeywords can change it. For the empty interval, the trace text is "" today and becomes "server_check_interval=;". For " 30" it becomes "server_check_interval= 30;", where the space stands between two visible characters. The assertions now stream the accepted ServerCheckInterval count or PreparedStatements value. Reading the settings there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the Result does hold a value.

The expected message is currently spelled out in each of the two tests, and the new test would need it a third time. I move it into a small helper, Refusal, which takes the keyword and the value. Its text is the same as before, so the existing checks stay exactly as strict. I could instead search the message for the keyword name, but that would be weaker: it would accept a message that names the right keyword with the wrong value.

The new test gives longer lists and records the position of the bad setting in each one. In one case, server_check_interval=1.5 stands between sslmode and connect_timeout, and the expected message is "Malformed part of the server name [server_check_interval=1.5]". Two more cases pair a bad setting of one driver keyword with a good setting of the other, once in each direction. A message tied to the wrong keyword would fail at least one of them.

The remaining two cases repeat a keyword with the good value first. With prepared_statements=5 followed by prepared_statements=x, the refusal must name x. The header says that the last setting of a keyword counts, so the earlier 5 cannot rescue the list. I leave out the reverse order, a bad value followed by a good one, and also lists with two bad settings. The header does not say clearly which result those should give, and a test should not settle that by accident.

TakeDriverKeywords takes the list by reference and moves the driver's keywords out of it, so the bad entry may be gone or shifted by the time it returns. The new test therefore builds the expected message from the list before the call. It makes no claim about what remains in the list after a failure, because the header promises nothing about that.

I also add a value to each of the two existing loops. The interval loop gets twenty nines, which the count loop already has, because 9999999 is above a day but fits easily in 64 bits and so says nothing about overflow. The count loop gets "0x10", which the interval loop already has. Both follow from the documented ranges, so they should pass with the driver as it stands. The comment above the interval test and the one at the top of the file need to mention the wider use.

@@ -2,7 +2,8 @@
  * Checks how the driver's own keywords are taken out of a connection's keyword list and turned
  * into settings. TakeDriverKeywords edits the list it is given and returns the settings or a
  * failure, so the tests look at both the result and what is left. Names turns the remaining list
- * into one string for that comparison.
+ * into one string for that comparison, and the list as given into the trace text. Refusal gives
+ * the message expected for a refused setting.
  */
 #include "convert/driver_keywords.h"
 
@@ -20,6 +21,11 @@
   std::string names;
   for (const ConnectionKeyword& k : keywords) names += k.Name + "=" + k.Value + ";";
   return names;
+}
+
+// The whole message for a refused setting, which names the keyword and the value as given.
+std::string Refusal(const std::string& name, const std::string& value) {
+  return "Malformed part of the server name [" + name + "=" + value + "]";
 }
 
 // The driver's keyword comes out of the list, the client library's stay in
@@ -50,16 +56,15 @@
 }
 
 // The upper bound is inclusive: 86400 is accepted in the test above and 86401 is refused here.
-// Signs, fractions, units, leading spaces and hex forms are refused as well.
+// Signs, fractions, units, leading spaces, hex forms and values beyond 64 bits are refused too.
 TEST(DriverKeywords, AnIntervalThatIsNoWholeNumberOfSecondsUpToADayIsRefused) {
-  for (const char* value : {"", "-1", "1.5", "30s", " 30", "86401", "9999999", "0x10"}) {
-    SCOPED_TRACE(value);
+  for (const char* value :
+       {"", "-1", "1.5", "30s", " 30", "86401", "9999999", "99999999999999999999", "0x10"}) {
     std::vector<ConnectionKeyword> keywords = {{"server_check_interval", value}};
+    SCOPED_TRACE(Names(keywords));
     Result<DriverSettings> settings = TakeDriverKeywords(keywords);
-    ASSERT_FALSE(settings.Ok());
-    EXPECT_EQ(
-        settings.Failure().Message(),
-        "Malformed part of the server name [server_check_interval=" + std::string(value) + "]");
+    ASSERT_FALSE(settings.Ok()) << "accepted as " << settings->ServerCheckInterval.count();
+    EXPECT_EQ(settings.Failure().Message(), Refusal("server_check_interval", value));
   }
 }
 
@@ -94,13 +99,35 @@
 // 1000 is the largest count accepted. The value of twenty nines exceeds 64 bits and must be
 // refused, not wrapped into range.
 TEST(DriverKeywords, ACountAboveTheMostOrNoCountIsRefused) {
-  for (const char* value : {"", "x", "-1", "1001", "12a", " 3", "99999999999999999999"}) {
-    SCOPED_TRACE(value);
+  for (const char* value : {"", "x", "-1", "1001", "12a", "0x10", " 3", "99999999999999999999"}) {
     std::vector<ConnectionKeyword> keywords = {{"prepared_statements", value}};
+    SCOPED_TRACE(Names(keywords));
     Result<DriverSettings> settings = TakeDriverKeywords(keywords);
+    ASSERT_FALSE(settings.Ok()) << "accepted as " << settings->PreparedStatements;
+    EXPECT_EQ(settings.Failure().Message(), Refusal("prepared_statements", value));
+  }
+}
+
+// The message names the bad setting, not a keyword beside it. A good setting of the same keyword
+// before it does not help, because the last one counts.
+TEST(DriverKeywords, ARefusalNamesTheBadSettingAmongOthers) {
+  struct Case {
+    std::vector<ConnectionKeyword> given;
+    std::size_t bad;  // the position of the refused setting in given
+  } cases[] = {
+      {{{"sslmode", "require"}, {"server_check_interval", "1.5"}, {"connect_timeout", "3"}}, 1},
+      {{{"server_check_interval", "86401"}, {"prepared_statements", "10"}}, 0},
+      {{{"server_check_interval", "5"}, {"prepared_statements", "1001"}}, 1},
+      {{{"server_check_interval", "7"}, {"server_check_interval", "30s"}}, 1},
+      {{{"prepared_statements", "5"}, {"prepared_statements", "x"}}, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(Names(c.given));
+    // Built before the call, which may take the setting out of c.given.
+    const std::string expected = Refusal(c.given[c.bad].Name, c.given[c.bad].Value);
+    Result<DriverSettings> settings = TakeDriverKeywords(c.given);
     ASSERT_FALSE(settings.Ok());
-    EXPECT_EQ(settings.Failure().Message(),
-              "Malformed part of the server name [prepared_statements=" + std::string(value) + "]");
+    EXPECT_EQ(settings.Failure().Message(), expected);
   }
 }
 
